The switch looks like something you can drag, but it only understands clicks. If you press it and pull the knob across, the knob stays where it is, and letting go outside the item does nothing. Letting go inside flips the value whichever way the mouse went. A sideways mouse drag should carry the knob along, and the half it is released in should decide the value, even when released off the item. Pulling it back should leave the value alone, and Toggle should return true only when the value changed. Animated switches should slide on from the release point. Plain clicks, keyboard activation and switches whose knob has no room to move should work as before.

Toggle hands the whole item to ButtonBehavior and flips `*v` when that returns true. With its default flags, ButtonBehavior reports a press when the mouse button goes down on the item and comes up while still over it. Nothing in Toggle looks at where the mouse went in between, so the only gesture it understands is a click.

That would be fine for a checkbox, but this control draws a knob at one end of a track, and with the Animated flag the knob visibly slides. Pulling it is an obvious thing to try. Today the knob changes colour while held but does not follow, because `knob_place` derives its target from `*v` alone and `*v` does not change until the release.

A concrete case makes this clear. Take a switch 20 pixels high with no shadows, at the default width of 20 * 1.55 = 31. The padding is 2, the knob side is 16 and the travel is 31 - 4 - 16 = 11 pixels. Suppose it is off, has a hidden label, and the user presses the knob, pulls it 40 pixels right and lets go. The mouse is now outside the item, so `pressed` is false and the switch stays off. If the user instead pulls 8 pixels left and lets go while still over the item, the switch turns on, although the gesture pointed towards off.

The rule I want is that the knob's position during a drag is the end it started from plus the mouse movement divided by the travel, clamped to 0 and 1 by `unit`. On release, a position of 0.5 or more means on and anything below means off. In the example above, the 40 pixel pull clamps to 1 and turns the switch on. The 8 pixel pull to the left clamps to 0 and leaves it off. An 8 pixel pull to the right gives 8 / 11, about 0.73, which also turns it on.

The division needs the travel before the value is decided, while the present code works it out only when it is about to draw the knob. The frame, padding, shadow drops, knob side and travel depend on the size and the flags, not on the knob's position, so I can compute them right after `frame_bb` with the same formulas. The drawing code then uses the same variables as before. I considered recomputing the travel just for the drag, but two copies of that arithmetic could drift apart, and then the knob would no longer keep pace with the mouse.

A click must stay a click even when the hand trembles. I use Dear ImGui's own `MouseDragThreshold`, which is 6 pixels by default, and compare it with horizontal movement only. A press that slips downwards but stays on the item therefore still flips the value as it does now. Until the threshold is reached, the knob follows its ordinary target, so a slightly shaky click does not disturb a slide that is already running.

Once a press has counted as a drag, it has to remain one. Someone who pulls the knob across, changes their mind and brings it back expects nothing to happen. If I looked only at the current distance, that release would count as a click and flip the value. I therefore keep a bool in the state storage under a key hashed from the item's id, set it when the threshold is crossed, and reset it when the item is activated by a new press. Going 8 pixels right and coming back to 2 gives 2 / 11, about 0.18, and the switch stays off.

Detecting the release needs some care. ButtonBehavior clears the active id on the frame in which the button comes up, and it does not report a press if the mouse is outside. I read whether the mouse held the item before calling it, and a drag changes the value only if `IsMouseReleased` is also true. Without that second check, losing the active id for another reason, such as the item being disabled halfway through a drag, could be taken for a release. Testing `ActiveIdSource` keeps keyboard and gamepad activation out of this path, so those go on using ButtonBehavior's result.

An alternative would be to change the value live, as soon as the knob crosses the middle. I decided against it because callers act on the return value, and wobbling around the middle would then report several changes in one gesture. Deciding at the release gives at most one change per press and lets the user back out. `MarkItemEdited` and the return value both follow `flipped`, so a drag that ends where it began reports nothing.

For the animation, `knob_place` takes an optional drag position. While the drag is held it returns that position directly, and if the switch slides it also writes the position into the float stored under the id. After the release, the existing stepping continues from there towards the new target, instead of jumping back to the old end first. A switch without Animated, or with a duration that is not usable, still follows the mouse and then snaps to its end on release. It stores no knob position, which matches how it behaves today.

Some sizes leave no travel. A frame 20 wide and 40 high has a padding of 4 and a knob side of min(32, 12) = 12, so the travel is 20 - 8 - 12 = 0. The knob cannot be dragged anywhere there, and dividing by zero would be wrong as well. `press_dragged` returns false in that case, so sideways movement during the press is ignored and a release on the item flips the value as before.

Two consequences are deliberate. The item covers the label as well as the frame, so a drag that starts on the label also moves the knob, just as clicking the label already flips the value. On a wide switch a short drag may not be enough: with 40 pixels of travel, pulling 10 pixels gives 0.25 and the knob returns, whereas today letting go inside the item would flip it. That is how a draggable knob should behave, but it is a difference users can notice.

The GUI binding passes its flags, with negative values replaced by 0, and its animation duration into Toggle, and the signature does not change, so nothing is needed there. The comment at the top of the source describes the behaviour as only flipping the value and the storage as only used while the knob slides, so it has to mention dragging and the remembered drag as well.

A test can drive this by setting the mouse position and button over successive frames. It should check that a still click flips once, and that a drag past the middle sets the value even when released outside the item. It should also cover a drag away from the other side, and one that returns to its start, where the value stays and the result is false. A frame without travel should still flip on a sideways press released inside it. With Animated, the knob drawn after the release should start near the point where it was let go.

@@ -1,6 +1,7 @@
 // The switch: one item over the frame and its label, a button behaviour that
-// flips the value, and the knob's place kept in the window's state storage
-// under the item's id while it slides.
+// flips the value or drags the knob across, and the knob's place kept in the
+// window's state storage under the item's id while it slides. Whether the
+// press is a drag is kept there too, under an id of its own.
 #include "qvk/support/imgui_toggle/imgui_toggle.h"
 
 #include <imgui/imgui_internal.h>
@@ -22,15 +23,43 @@
     return value > 0.0f && value <= MAX_SIZE ? value : fallback;
 }
 
-// Where the knob is, 0 off to 1 on.
-float knob_place(ImGuiID id, bool on, ImGuiToggleFlags flags, float duration) {
+// Where the knob is, 0 off to 1 on. A held drag places it outright, and the
+// slide goes on from there once it is let go.
+float knob_place(ImGuiID id, bool on, ImGuiToggleFlags flags, float duration, const float* drag) {
+    const bool slides =
+        (flags & ImGuiToggleFlags_Animated) != 0 && duration > 0.0f && std::isfinite(duration);
+    if (drag != nullptr) {
+        if (slides) GetStateStorage()->SetFloat(id, *drag);
+        return *drag;
+    }
     const float target = on ? 1.0f : 0.0f;
-    if ((flags & ImGuiToggleFlags_Animated) == 0 || !(duration > 0.0f) || !std::isfinite(duration))
-        return target;
+    if (!slides) return target;
     float* place = GetStateStorage()->GetFloatRef(id, target);
     const float step = GetIO().DeltaTime / duration;
     *place = target > *place ? std::min(target, *place + step) : std::max(target, *place - step);
     return *place;
+}
+
+// How far the mouse is to the side of where its button went down.
+float mouse_moved() {
+    return GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f).x;
+}
+
+// Whether the mouse's press on the item is a drag: it has gone sideways past
+// the drag threshold since it began, even if it came back. A knob without
+// travel is not dragged.
+bool press_dragged(ImGuiID id, bool mouse_held, float travel) {
+    const ImGuiID key = ImHashStr("dragged", 0, id);
+    ImGuiStorage* storage = GetStateStorage();
+    if (IsItemActivated()) storage->SetBool(key, false);
+    if (!mouse_held || travel <= 0.0f) return false;
+    if (std::fabs(mouse_moved()) >= GetIO().MouseDragThreshold) storage->SetBool(key, true);
+    return storage->GetBool(key);
+}
+
+// Where a drag has the knob, 0 off to 1 on, setting out from the value's end.
+float drag_place(bool on, float travel) {
+    return unit((on ? 1.0f : 0.0f) + mouse_moved() / travel);
 }
 
 ImU32 mix(ImGuiCol off, ImGuiCol on, float t) {
@@ -82,25 +111,40 @@
     if (label_size.x <= 0.0f) label_size = ImVec2(0.0f, 0.0f);
     const ImVec2 pos = window->DC.CursorPos;
     const ImRect frame_bb(pos, ImVec2(pos.x + width, pos.y + height));
+    // Shadows fall inside the size: the shapes above them are that much
+    // shorter.
+    const bool frame_shadow = (flags & ImGuiToggleFlags_ShadowedFrame) != 0;
+    const float frame_drop = frame_shadow ? std::max(1.0f, height * 0.06f) : 0.0f;
+    const ImRect frame(frame_bb.Min, ImVec2(frame_bb.Max.x, frame_bb.Max.y - frame_drop));
+    const float pad = std::max(1.0f, frame.GetHeight() * 0.1f);
+    const bool knob_shadow = (flags & ImGuiToggleFlags_ShadowedKnob) != 0;
+    const float knob_drop = knob_shadow ? pad * 0.5f : 0.0f;
+    const float knob_side =
+        std::max(0.0f, std::min(frame.GetHeight() - 2.0f * pad - knob_drop, frame.GetWidth() - 2.0f * pad));
+    const float travel = std::max(0.0f, frame.GetWidth() - 2.0f * pad - knob_side);
     const float label_width = label_size.x > 0.0f ? style.ItemInnerSpacing.x + label_size.x : 0.0f;
     const ImRect total_bb(pos, ImVec2(frame_bb.Max.x + label_width, pos.y + std::max(height, label_size.y)));
     ItemSize(total_bb, style.FramePadding.y);
     if (!ItemAdd(total_bb, id)) return false;
 
+    // Asked before the behaviour, which gives the press up on the frame that
+    // ends it.
+    const bool mouse_held = GImGui->ActiveId == id && GImGui->ActiveIdSource == ImGuiInputSource_Mouse;
     bool hovered = false, held = false;
-    const bool pressed = ButtonBehavior(total_bb, id, &hovered, &held);
-    if (pressed) {
+    const bool clicked = ButtonBehavior(total_bb, id, &hovered, &held);
+    const bool dragged = press_dragged(id, mouse_held, travel);
+    const float drag = dragged ? drag_place(*v, travel) : 0.0f;
+    // The half a drag ends in is the value; any other press flips it.
+    const bool flipped =
+        dragged ? IsMouseReleased(ImGuiMouseButton_Left) && (drag >= 0.5f) != *v : clicked;
+    if (flipped) {
         *v = !*v;
         MarkItemEdited(id);
     }
-    const float place = knob_place(id, *v, flags, animation_duration);
+    const float place =
+        knob_place(id, *v, flags, animation_duration, dragged && held ? &drag : nullptr);
 
-    // Shadows fall inside the size: the shapes above them are that much
-    // shorter.
     ImDrawList* draw = window->DrawList;
-    const bool frame_shadow = (flags & ImGuiToggleFlags_ShadowedFrame) != 0;
-    const float frame_drop = frame_shadow ? std::max(1.0f, height * 0.06f) : 0.0f;
-    const ImRect frame(frame_bb.Min, ImVec2(frame_bb.Max.x, frame_bb.Max.y - frame_drop));
     const float frame_r = unit(frame_rounding) * frame.GetHeight() * 0.5f;
     rounded(draw, frame, frame_r,
             hovered ? mix(ImGuiCol_FrameBgHovered, ImGuiCol_ButtonHovered, place)
@@ -108,13 +152,7 @@
             frame_shadow, frame_drop);
     if ((flags & ImGuiToggleFlags_BorderedFrame) != 0) border(draw, frame, frame_r);
 
-    const float pad = std::max(1.0f, frame.GetHeight() * 0.1f);
     if ((flags & ImGuiToggleFlags_A11y) != 0) marks(draw, frame, pad);
-    const bool knob_shadow = (flags & ImGuiToggleFlags_ShadowedKnob) != 0;
-    const float knob_drop = knob_shadow ? pad * 0.5f : 0.0f;
-    const float knob_side =
-        std::max(0.0f, std::min(frame.GetHeight() - 2.0f * pad - knob_drop, frame.GetWidth() - 2.0f * pad));
-    const float travel = std::max(0.0f, frame.GetWidth() - 2.0f * pad - knob_side);
     const ImVec2 knob_min(frame.Min.x + pad + travel * place, frame.Min.y + pad);
     const ImRect knob(knob_min, ImVec2(knob_min.x + knob_side, knob_min.y + knob_side));
     const float knob_r = unit(knob_rounding) * knob_side * 0.5f;
@@ -125,7 +163,7 @@
     if (label_width > 0.0f)
         RenderText(ImVec2(frame_bb.Max.x + style.ItemInnerSpacing.x, pos.y + (height - label_size.y) * 0.5f),
                    label);
-    return pressed;
+    return flipped;
 }
 
 } // namespace ImGui
